Splitting a batch of quads into triangles costs more CPU time per vertex than copying it should, because the output grows one vertex at a time. Make this step cheaper for sprite-heavy frames, while sending exactly the same triangles in the same order.

For `TPrimitive::quads`, `SendVertices` clears `triangles_` and then calls `push_back` six times for each quad. The vector keeps its capacity between batches, so a warmed-up vector seldom reallocates, but every `push_back` still compares size with capacity and updates the stored size. That bookkeeping sits in the innermost loop and also tends to stop the compiler from turning the loop into plain copies. While the vector is still growing towards its largest batch, it may also reallocate and move its contents several times within one call. Quads are probably the most common kind of batch, so this loop runs for most of what a frame draws.

The output size is known before the loop starts: `count / kQuadCorners` whole quads, six vertices each. I therefore want to ensure the room once and write through a pointer. The six gets a name, `kQuadTriangleVertices`, which also sizes `kQuadTriangleCorners`, so the table and the size calculation cannot drift apart. Calling `reserve` and keeping `push_back` would remove the repeated reallocations but leave the per-vertex check. Calling `clear` and then `resize` would value-initialise every element just before it is overwritten. For that reason `triangles_` only grows, and a smaller batch reuses its front part.

The consequence is that `triangles_.size()` no longer equals the number of vertices in the batch, so `DrawArrays` has to receive the computed `expanded` count. If a batch of 100 quads leaves 600 elements behind and a single quad follows, the draw must send 6 vertices, not 600. An incomplete quad at the end is still dropped: with `count` 10, the present loop stops after two quads because 8 + 4 exceeds 10, and 10 / 4 also gives two.

With `count` 8, the present code makes 12 `push_back` calls, taking vertices 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7. The new loop writes the same 12 vertices in the same order after a single size check, so the diagonal and the last corner of each triangle stay as the comment above the table requires. A test should draw a large batch of quads followed by a small one and compare the pixels with those of unbatched drawing, since leftovers from the large batch are the one new way to go wrong.

@@ -14,7 +14,8 @@
 // A quad's corners 0..3 as two triangles, split along the diagonal from corner 1 to corner 3, with the
 // last corner of each last, as the fixed-function pipeline splits a quad: interpolated texture
 // coordinates then round alike in both back-ends.
-constexpr int kQuadTriangleCorners[6] = {0, 1, 3, 1, 2, 3};
+constexpr int kQuadTriangleVertices = 6;
+constexpr int kQuadTriangleCorners[kQuadTriangleVertices] = {0, 1, 3, 1, 2, 3};
 constexpr int kQuadCorners = 4;
 
 } // namespace
@@ -112,11 +113,17 @@
     case TPrimitive::fan: DrawArrays(GL_TRIANGLE_FAN, vertices, count); return;
     case TPrimitive::quads: break;
     }
-    triangles_.clear();
-    for (int quad = 0; quad + kQuadCorners <= count; quad += kQuadCorners) {
-        for (int corner : kQuadTriangleCorners) triangles_.push_back(vertices[quad + corner]);
+    const int quads = count / kQuadCorners;
+    const int expanded = quads * kQuadTriangleVertices;
+    // Grown but never shrunk, so that no batch clears vertices it is about to overwrite: past
+    // `expanded` the vector may hold leftovers of a larger batch, which are not sent.
+    if (triangles_.size() < static_cast<std::size_t>(expanded)) triangles_.resize(expanded);
+    Vertex* out = triangles_.data();
+    for (int quad = 0; quad < quads; ++quad) {
+        const Vertex* corners = vertices + quad * kQuadCorners;
+        for (int corner : kQuadTriangleCorners) *out++ = corners[corner];
     }
-    DrawArrays(GL_TRIANGLES, triangles_.data(), static_cast<int>(triangles_.size()));
+    DrawArrays(GL_TRIANGLES, triangles_.data(), expanded);
 }
 
 void TGLES2Draw2DDriver::WritePixels(const TPixmapPtr& rgba, int x, int y) {
